The level-like demo scene draws one wavy crayon line, but its wave shape is fixed, and the only pixel checked on it is the midpoint, where the wave crosses the straight line between its ends. A line drawn without any bend would pass that check too. I want the demo lines to be drawable with a chosen wave height and number of periods, and a separate headless case showing that an upward bend, a downward bend and a straight line appear where they should, with plain sky where the bent ones have left the straight line. The existing scene and its checks stay as they are.

wavy_strip builds its centre line from a lerp between from and to plus a vertical sine offset of 0.4f over exactly one period. Both numbers are literals, and they appear twice: once in the point p and once in the derivative d that gives the side direction. The level scene then samples the strip at (0.25, -0.15) plus 0.4f times the sine of half a period. As the comment there says, the sine is zero at that point, so the sample lies on the straight line between the two ends.

That makes the present check blind to the bend. At t = 0.5 the phase is pi, the offset is zero up to rounding, and p is the plain midpoint. If the amplitude were 0 instead of 0.4, p at t = 0.5 would be the same point, and the limits pink.r above 200 and pink.g below 140 would be tested at the same pixel. The check proves that a tinted strip is drawn, but not that its curved geometry reaches the screen.

The obvious remedy is to sample the existing strip at a peak, but I don't want that in this scene. The confetti burst starts at (0, 1), has sorting order 10 against the strip's 3, and flies for 0.35 seconds at speeds of 3 to 7, so a piece could land on any peak I choose. The peaks at t = 0.25 and t = 0.75 also read other parts of the crayon texture than the middle that is checked today. A separate case with nothing but lines and the camera's background avoids both problems.

For that case I make the wave shape an argument of wavy_strip: an amplitude and a number of periods. The useful setting is half a period, because its single peak falls at t = 0.5, so the sample stays at the middle of the texture in both directions. The phase is computed once and used by both p and d, and the derivative gains the factor periods from the chain rule. Without that factor the normals would be wrong for anything but one period, and the strip would have the wrong width on its slopes.

Take a line from (-2.75, -3) to (2.75, -3). Under the present formula its point at t = 0.5 is (0, -3), and no argument can change that. With amplitude 1.5 and 0.5 periods the phase at t = 0.5 is pi / 2, so the point becomes (0, -1.5). At 54 pixels per unit this is 81 pixels above the straight line, and the strip is only about 19 pixels wide, so the spot at (0, -3) must show plain sky.

The existing scene has to stay as it is. With amplitude 0.4f and one period, multiplying by 1 is exact in floating point, so the phase and the offsets come out the same as now. The node ciara keeps its texture, width, tint and sorting order 3, and it is still created at the same point of the scene. The setup of a crayon line moves into the fixture class so that both cases draw the line the same way, and the comment about the sine's single period has to be reworded because it no longer holds for every strip.

The new case pins down three lines: one bent upwards, one bent downwards through a negative amplitude, and one with amplitude 0. Each must be clearly redder and less green than the sky at its middle. On the straight lines under the two bends, the pixel must be the background itself: {0.56, 0.83, 1} rounds to 143, 212, 255, and near allows 3 steps per channel for colour rounding.

For the tinted pixels I compare against the sky with a margin of 20 instead of repeating the limits 200 and 140. The crayon texture is probably close to opaque in its middle, but those limits are met over the backdrop picture, not over a plain background, and the margin still separates the strip from the sky if some of it shows through. Both bends matter because the sign of the amplitude decides on which side of the straight line the peak lies.

@@ -15,20 +15,23 @@
 namespace {
 
 // A wavy drawn line as a textured strip (what the path-line kit makes), u along it.
-Mesh wavy_strip(Vec2 from, Vec2 to, float width, Color c) {
+// The wave reaches amplitude to either side of the straight line and runs through the given
+// number of periods; a negative amplitude starts downwards, and 0 gives a straight strip.
+Mesh wavy_strip(Vec2 from, Vec2 to, float width, Color c, float amplitude, float periods) {
   // Each pass adds one cross-section, so 41 sections give 82 vertices and the 40 quads between
   // them give 240 indices.
   Mesh m;
   const int n = 40;
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
-    // The sine runs through one full period, so the strip meets the straight line at both ends and
-    // again at t = 0.5, with its peaks 0.4 above and below it.
-    Vec2 p = Vec2::lerp(from, to, t) + Vec2{0, 0.4f * std::sin(t * 2 * kPi)};
+    // With one period the strip meets the straight line at both ends and again at t = 0.5; with
+    // half a period it meets it at the ends alone and has its only peak at t = 0.5.
+    float phase = t * periods * 2 * kPi;
+    Vec2 p = Vec2::lerp(from, to, t) + Vec2{0, amplitude * std::sin(phase)};
     // This is the derivative of the line above divided by the length, so it points along the
     // curve. The two points must differ, or the division by the length has no meaning.
-    Vec2 d =
-        (to - from).normalized() + Vec2{0, 0.4f * 2 * kPi * std::cos(t * 2 * kPi) / (to - from).length()};
+    Vec2 d = (to - from).normalized() +
+             Vec2{0, amplitude * periods * 2 * kPi * std::cos(phase) / (to - from).length()};
     // The tangent turned by a quarter gives the side direction; half the width to each side makes
     // the strip as wide as asked, even on its slopes.
     Vec2 nrm = Vec2{-d.y, d.x}.normalized() * (width * 0.5f);
@@ -78,6 +81,14 @@
     r.sorting_layer = layer;
     return r;
   }
+  // A pink crayon line, bent as wavy_strip describes.
+  void crayon_line(const char* name, Vec2 from, Vec2 to, float amplitude, float periods) {
+    Node* n = scene().create_node(name);
+    auto& strip = n->add_component<MeshRenderer>();
+    strip.texture.path = "art/demo/line_crayon.svg";
+    strip.mesh = wavy_strip(from, to, 0.35f, {0.93f, 0.3f, 0.45f, 1}, amplitude, periods);
+    strip.sorting_order = 3;
+  }
 };
 
 TEST_F(DemoTest, LevelLikeSceneLooksRight) {
@@ -93,11 +104,7 @@
   star.node().set_local_rotation(12);
   for (int i = 0; i < 3; ++i) sprite("coin", "art/demo/coin.svg", {5.6f + i * 0.75f, 4.2f}, 0.6f);
 
-  Node* line = scene().create_node("ciara");
-  auto& strip = line->add_component<MeshRenderer>();
-  strip.texture.path = "art/demo/line_crayon.svg";
-  strip.mesh = wavy_strip({-2.5f, -0.5f}, {3, 0.2f}, 0.35f, {0.93f, 0.3f, 0.45f, 1});
-  strip.sorting_order = 3;
+  crayon_line("ciara", {-2.5f, -0.5f}, {3, 0.2f}, 0.4f, 1);
 
   Node* guide = scene().create_node("hint");
   auto& hint = guide->add_component<LineRenderer>();
@@ -171,5 +178,27 @@
   EXPECT_LT(pink.g, 140);
 }
 
+TEST_F(DemoTest, CrayonLinesFollowTheirWave) {
+  Camera& cam = add_camera(5, {0.56f, 0.83f, 1, 1});
+  // Half a period has its peak in the strip's middle, so all three lines are sampled at the same
+  // spot of the texture.
+  const float bend = 1.5f;
+  crayon_line("hill", {-2.75f, -3}, {2.75f, -3}, bend, 0.5f);
+  crayon_line("flat", {-2.75f, 0}, {2.75f, 0}, 0, 0.5f);
+  crayon_line("dip", {-2.75f, 3}, {2.75f, 3}, -bend, 0.5f);
+
+  auto s = frame();
+  auto at = [&](float y) { return pixel_at(s.get(), cam.world_to_screen({0.0f, y})); };
+  // The camera's background in steps of 255.
+  const Rgb sky{143, 212, 255};
+  for (float y : {-3 + bend, 0.0f, 3 - bend}) {
+    Rgb pink = at(y);
+    EXPECT_GT(pink.r, sky.r + 20) << "at y = " << y;
+    EXPECT_LT(pink.g, sky.g - 20) << "at y = " << y;
+  }
+  // The bent lines have left the straight line between their ends.
+  for (float y : {-3.0f, 3.0f}) EXPECT_TRUE(near(at(y), sky)) << at(y) << " at y = " << y;
+}
+
 }  // namespace
 }  // namespace mnau::platform::test
